The sound effect tests look at the result through very small windows. After a higher-priority effect takes a voice, only that voice is checked. The output is judged by one or two samples, and the check labelled as the second start-up buffer actually reads the first one. Please make these tests check all voices and entire buffers where the outcome is known. Also cover effects volume, several effects sounding at once, looped and unlooped effects running out, distance on each axis, repeated pitch spread, and switching effects off. The sound code itself must stay as it is.

The effect tests already choose good scenarios, but most of them look at one voice or one sample afterwards. A regression that does the expected thing and also disturbs a neighbouring voice, or that writes one correct sample followed by garbage, passes them. I want the same scenarios to state the full outcome, and a few effect behaviours that have no check here to get one.

The clearest flaw is in the check of the mixed output. It reads `backend.played[n - 1]` and its comment calls that the second silent start-up buffer. With n samples per buffer, index n - 1 is the last sample of the first buffer, and the second one covers n to 2n - 1. If n were 100, the check would read sample 99 while the second buffer runs from 100 to 199. So the second start-up buffer is never examined, and the effect's own buffer is examined only at index 2n.

The priority test has the same narrowness. It fills voices 1 to 11 at priority 2, plays one effect at priority 3 with volume 40 and looks at voice 11, then plays another with volume 50 and looks at voice 10. If the first of those effects also overwrote voice 5, nothing would fail. It also stops after two takeovers, so it does not show that the rule holds down to voice 1 or what happens once every effect voice is at priority 3.

I put the shared observations into the fixture, because every test that needs them already derives from it. `Voices` gives one number per voice, the volume or `kIdle` when there is no sample, and `AllIdle` gives the matching starting expectation. One vector comparison then covers all twelve voices, and a failure prints both lists, which says more than a failed check on a single index.

For the output, `Played` cuts one buffer out of the recorded samples, `Level` makes a buffer of one constant value, and `NextBuffer` runs one `Update` and plays everything queued. `NextBuffer` also expects exactly one new write, because otherwise a manager that submits nothing would hand back the previous buffer and could pass by accident. `Played` returns an empty vector when too little was played, so a short output fails the comparison instead of reading past the end.

Comparing against a constant buffer works because the test WAVs hold a single repeated value and the long ones outlast the buffers I read. I considered rebuilding the resampled signal sample by sample for a varied waveform. That would copy the mixer's arithmetic into this file and tie the sound manager's tests to it, so I leave it out.

In the priority test I now walk down from voice 11 to voice 1 with volumes 40 to 50, changing one entry of the expected list each time. For the first takeover the old lines accept any content in voices 1 to 10, while the new ones require those to still read 1 to 10 beside the 40. One more effect of equal priority at the end must change nothing, and voice 0 must stay idle throughout.

The volume arithmetic deserves a table. The mix volume is 1024 times the effects volume over 256, and the voice volume times that is shifted right by 8. Setting 128 with voice volume 33 gives 512, then 66, so a frame of 10 becomes 660. Setting 5 with the same voice gives 20, then 660 >> 8 = 2, so the output is 20. That case pins the truncation, which round figures such as 64 and 128 cannot show. Voice volume 12 at setting 5 truncates to silence.

Two effects at once should add. Frames of 10 and -7 at a factor of 128 give 1280 and -896, so the buffer should hold 384 from end to end. I choose opposite signs so that a voice overwriting the other, or a lost sign, gives a visibly different number. The sum is also far inside the 16-bit range, so the test says nothing about clipping.

For the end of an effect I use a 100-frame sample, which at this rate lasts about 200 output samples, well under one buffer. The first buffer must start at 1280 and the following one must be silent. With the loop set and volume 32, three further buffers must still hold 640 within their last hundred samples. I count matches there instead of demanding a constant, because `CSample` keeps a padding frame behind the last one that the resampler may read, and I do not want to fix its value here.

The distance test only moves a little along one axis or a long way along both. The new table uses 2047 on both axes, where each axis shifts down to 0 and the volume stays 64; adding the axes before shifting would give 4094 >> 11 = 1 and volume 61. It also covers negative differences, two equal positions far from the origin, and the last audible step on each axis alone. Distances of 22 steps and of 1000 steps must take no voice.

The pitch test stops after the second number, 54, which gives 127 + 54 = 181. I add a run over all eleven effect voices that advances the same multiply-and-add from `kPitchSeed` and expects 160 minus the low seven bits each time. This ties each effect to exactly one step of the generator, which two fixed values cannot establish for longer runs.

`EnableEffects` is documented through `PlayGameSound`, which says `PlaySfx` plays nothing while effects are off. The new test switches them off, expects every voice idle and a silent buffer, then switches them on and expects the effect at full level. I do not assert what happens to an effect already sounding at the switch, or to `PlayOnVoice`, because the interface does not promise either.

Two smaller checks get sharper on the way. The id test now expects `PlayOnVoice(s, 3)` to fill voice 3 alone at the sample's volume of 64. The test without a song merely expects a non-zero last sample; with effects volume 255 the factor is 64 x 1020 >> 8 = 255, so it can ask for 2550. No existing scenario goes away, and each replaced check is implied by the stronger one. The only new dependency is the standard algorithm header, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,49 @@
         sound.Mixer().ReserveVoice(0, true);
         sound.MusicControl(1, 0, -1);
         backend.Advance(sound.Mixer().BufferLength());
+    }
+
+    static constexpr int kIdle = -1;
+
+    // The volume of every voice in turn, kIdle for one without a sample.
+    std::vector<int> Voices()
+    {
+        std::vector<int> volumes;
+        for (int i = 0; i < CMixer::kVoices; ++i)
+        {
+            const CMixerChannel* v = sound.Mixer().GetVoice(i);
+            volumes.push_back(v->sample ? v->volume : kIdle);
+        }
+        return volumes;
+    }
+    static std::vector<int> AllIdle() { return std::vector<int>(CMixer::kVoices, kIdle); }
+
+    // Buffer k of those played so far (0 and 1 are the silent ones of the
+    // start); empty when the output has not come that far.
+    std::vector<i16> Played(size_t k)
+    {
+        const size_t n = sound.Mixer().BufferLength();
+        if (backend.played.size() < (k + 1) * n)
+            return {};
+        const i16* first = backend.played.data() + k * n;
+        return std::vector<i16>(first, first + n);
+    }
+
+    // A buffer holding one value throughout.
+    std::vector<i16> Level(int value)
+    {
+        return std::vector<i16>(sound.Mixer().BufferLength(), static_cast<i16>(value));
+    }
+
+    // After StartOutput: one Update, then everything queued is played. Gives
+    // the buffer that Update mixed.
+    std::vector<i16> NextBuffer()
+    {
+        const size_t writes = backend.writes.size();
+        sound.Update();
+        EXPECT_EQ(backend.writes.size(), writes + 1);
+        backend.Advance(backend.QueuedSamples());
+        return Played(backend.played.size() / sound.Mixer().BufferLength() - 1);
     }
 };
 
@@ -112,22 +156,44 @@
     EXPECT_EQ(sound.Mixer().GetVoice(3)->period, 181u);
 }
 
+// Every effect with a mask takes one number from the generator. Base 160 is
+// above the mask, so the number's low seven bits are always subtracted.
+TEST_F(SoundFixture, PitchSpreadTakesOneNumberPerEffect)
+{
+    const int s = Register(SignedWav(60000, 22050));
+    StartOutput();
+    u32 state = CSoundManager::kPitchSeed;
+    for (int i = 1; i < CMixer::kVoices; ++i)
+    {
+        sound.PlaySfx(s, 1, 127, -1);
+        state = state * 20077u + 12345u;
+        EXPECT_EQ(sound.PitchState(), state) << i;
+        EXPECT_EQ(sound.Mixer().GetVoice(i)->period, 160u - (state & 127u)) << i;
+    }
+}
+
 TEST_F(SoundFixture, EffectsTakeVoicesByPriority)
 {
     const int s = Register(SignedWav(60000, 22050));
     StartOutput();
     for (int i = 1; i < 12; ++i)
         sound.PlaySfx(s, 2, 0, i);
-    EXPECT_EQ(sound.Mixer().GetVoice(11)->volume, 11);
+    std::vector<int> voices = {kIdle, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // voice 0 is reserved
+    EXPECT_EQ(Voices(), voices);
     sound.PlaySfx(s, 2, 0, 40);  // equal priority: nothing to take
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(sound.Mixer().GetVoice(i)->volume, i);
-    EXPECT_EQ(sound.Mixer().GetVoice(0)->sample, nullptr);  // reserved
-    sound.PlaySfx(s, 3, 0, 40);                             // the highest voice playing lower
-    EXPECT_EQ(sound.Mixer().GetVoice(11)->volume, 40);
-    EXPECT_EQ(sound.Mixer().GetVoice(11)->priority, 3u);
-    sound.PlaySfx(s, 3, 0, 50);
-    EXPECT_EQ(sound.Mixer().GetVoice(10)->volume, 50);
+    EXPECT_EQ(Voices(), voices);
+
+    // Each effect of a higher priority takes the highest voice playing lower,
+    // and no other: 11 first (volume 40), 1 last (volume 50).
+    for (int i = 11; i > 0; --i)
+    {
+        sound.PlaySfx(s, 3, 0, 51 - i);
+        voices[static_cast<size_t>(i)] = 51 - i;
+        EXPECT_EQ(Voices(), voices) << i;
+        EXPECT_EQ(sound.Mixer().GetVoice(i)->priority, 3u) << i;
+    }
+    sound.PlaySfx(s, 3, 0, 60);  // all at this priority now: nothing to take
+    EXPECT_EQ(Voices(), voices);
 }
 
 TEST_F(SoundFixture, IdsOutsideTheirRangesAndEmptySlotsAreIgnored)
@@ -143,10 +209,31 @@
     sound.PlayOnVoice(-1, 3);
     sound.PlaySfxAt(-5, 1, 0, 0, 0, 0, 0);
     sound.SetSampleLoop(99, true, 10, 10);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sound.Mixer().GetVoice(i)->sample, nullptr);
+    std::vector<int> voices = AllIdle();
+    EXPECT_EQ(Voices(), voices);
     sound.PlayOnVoice(s, 3);
-    EXPECT_NE(sound.Mixer().GetVoice(3)->sample, nullptr);
+    voices[3] = 64;  // the sample's own volume, on that voice alone
+    EXPECT_EQ(Voices(), voices);
+}
+
+TEST_F(SoundFixture, EffectsSwitchedOffPlayNothing)
+{
+    const int s = Register(SignedWav(60000, 22050));
+    StartOutput();
+    EXPECT_TRUE(sound.EffectsEnabled());  // on once the output is open
+    sound.EnableEffects(false);
+    EXPECT_FALSE(sound.EffectsEnabled());
+    sound.PlaySfx(s, 1, 0, -1);
+    std::vector<int> voices = AllIdle();
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(NextBuffer(), Level(0));
+
+    sound.EnableEffects(true);
+    EXPECT_TRUE(sound.EffectsEnabled());
+    sound.PlaySfx(s, 1, 0, -1);
+    voices[1] = 64;
+    EXPECT_EQ(Voices(), voices);
+    EXPECT_EQ(NextBuffer(), Level(1280));
 }
 
 // d = (|dx| >> 11) + (|dy| >> 11); volume = (64 x (64 - 3d)) >> 6:
@@ -161,6 +248,44 @@
     EXPECT_EQ(sound.Mixer().GetVoice(2)->sample, nullptr);
     sound.PlaySfxAt(s, 1, -(1 << 11), 5, 0, 0, 0);
     EXPECT_EQ(sound.Mixer().GetVoice(2)->volume, 61);
+}
+
+// Each axis is cut to whole steps of 2048 before the two are added, and only
+// the size of the difference counts: volume 64 - 3d for a sample at 64.
+TEST_F(SoundFixture, PositionalEffectsMeasureEachAxisInWholeSteps)
+{
+    const int s = Register(SignedWav(60000, 22050));
+    StartOutput();
+    struct Place
+    {
+        i32 x1, y1, x2, y2;
+        int volume;
+    };
+    const Place heard[] = {
+        {0, 0, 0, 0, 64},
+        {0, 0, 2047, 2047, 64},  // 0 + 0, though the sum is above 2048
+        {0, 0, 2048, 2047, 61},
+        {2047, 2048, 0, 0, 61},
+        {-2048, 0, 0, -2048, 58},
+        {100000, -100000, 100000, -100000, 64},
+        {0, 0, -(21 << 11), 0, 1},  // the last step heard, on either axis
+        {0, 21 << 11, 0, 0, 1},
+    };
+    std::vector<int> voices = AllIdle();
+    size_t next = 1;
+    for (const Place& p : heard)
+    {
+        sound.PlaySfxAt(s, 1, p.x1, p.y1, p.x2, p.y2, 0);
+        voices[next] = p.volume;
+        EXPECT_EQ(Voices(), voices) << "place " << next;
+        ++next;
+    }
+
+    // Out of hearing: no voice is taken.
+    sound.PlaySfxAt(s, 1, 0, 0, 22 << 11, 0, 0);
+    sound.PlaySfxAt(s, 1, 0, 0, 0, -(22 << 11), 0);
+    sound.PlaySfxAt(s, 1, 1000 << 11, 0, 0, 0, 0);
+    EXPECT_EQ(Voices(), voices);
 }
 
 // Effects volume 128: mix volume 1024 x 128 / 256 = 512; v = 64 x 512 >> 8
@@ -177,8 +302,9 @@
     backend.Advance(3 * sound.Mixer().BufferLength());
     const u32 n = sound.Mixer().BufferLength();
     ASSERT_EQ(backend.played.size(), 3u * n);
-    EXPECT_EQ(backend.played[n - 1], 0);  // the second silent start-up buffer
-    EXPECT_EQ(backend.played[2 * n], 1280);
+    EXPECT_EQ(Played(0), Level(0));  // the two silent start-up buffers
+    EXPECT_EQ(Played(1), Level(0));
+    EXPECT_EQ(Played(2), Level(1280));  // the effect, from the first sample to the last
     EXPECT_EQ(backend.writes.back(), 2);
 }
 
@@ -193,7 +319,49 @@
     sound.PlaySfx(s, 1, 0, -1);
     sound.Update();
     backend.Advance(3 * sound.Mixer().BufferLength());
-    EXPECT_EQ(backend.played[2 * sound.Mixer().BufferLength()], -7 * 128);
+    EXPECT_EQ(Played(2), Level(-7 * 128));
+}
+
+// Mix volume = 1024 x effects volume / 256; v = voice volume x mix volume
+// >> 8; a frame of 10 gives 10 x v. A new setting counts from the next Update.
+TEST_F(SoundFixture, EffectsVolumeScalesTheWholeBuffer)
+{
+    const int s = Register(SignedWav(60000, 22050));
+    StartOutput();
+    sound.PlaySfx(s, 1, 0, -1);
+    struct Setting
+    {
+        int effects;
+        u8 voice;
+        int level;
+    };
+    const Setting settings[] = {
+        {255, 64, 2550},  // 1020, v = 255
+        {128, 64, 1280},  // 512, v = 128
+        {128, 33, 660},   // 512, v = 66
+        {64, 64, 640},    // 256, v = 64
+        {5, 33, 20},      // 20, v = 660 >> 8 = 2
+        {5, 12, 0},       // 20, v = 240 >> 8 = 0
+        {0, 64, 0},
+    };
+    for (const Setting& c : settings)
+    {
+        sound.SetEffectsVolume(c.effects);
+        sound.Mixer().GetVoice(1)->volume = c.voice;
+        EXPECT_EQ(NextBuffer(), Level(c.level)) << c.effects << " with voice volume " << int{c.voice};
+    }
+}
+
+// 10 x 128 and -7 x 128 together: 1280 - 896 = 384.
+TEST_F(SoundFixture, EffectsSoundingTogetherAddUp)
+{
+    const int a = Register(SignedWav(60000, 22050, 10));
+    const int b = Register(SignedWav(60000, 22050, -7));
+    StartOutput();
+    sound.PlaySfx(a, 1, 0, -1);
+    EXPECT_EQ(NextBuffer(), Level(1280));
+    sound.PlaySfx(b, 1, 0, -1);
+    EXPECT_EQ(NextBuffer(), Level(384));
 }
 
 TEST_F(SoundFixture, LoopSetUpOfTheGame)
@@ -215,6 +383,32 @@
     EXPECT_EQ(m.GetSample(ids[2])->loop, 0u);
 }
 
+// 100 frames at 22050 last about 200 samples of the output, well under one
+// buffer.
+TEST_F(SoundFixture, OnlyALoopedEffectSoundsPastItsEnd)
+{
+    const int s = Register(SignedWav(100, 22050));
+    StartOutput();
+    sound.PlaySfx(s, 1, 0, -1);
+    EXPECT_EQ(NextBuffer().front(), 1280);
+    EXPECT_EQ(NextBuffer(), Level(0));
+
+    sound.SetSampleLoop(s, true, 32, 160);
+    const CSample* sample = sound.Mixer().GetSample(s);
+    EXPECT_EQ(sample->loop, 1u);
+    EXPECT_EQ(sample->loopEnd, 100u);
+    EXPECT_EQ(sample->volume, 32);
+    EXPECT_EQ(sample->basePeriod, 160u);
+    sound.PlayOnVoice(s, 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Volume 32: v = 64. Counted, as the resampler may also read the
+        // frame of padding at the loop's end.
+        const std::vector<i16> buffer = NextBuffer();
+        EXPECT_GT(std::count(buffer.end() - 100, buffer.end(), 640), 0) << i;
+    }
+}
+
 namespace
 {
 std::vector<u8> SmallSong()
@@ -322,7 +516,8 @@
     backend.Advance(sound.Mixer().BufferLength());
     sound.Update();
     backend.Advance(2 * sound.Mixer().BufferLength());
-    EXPECT_NE(backend.played.back(), 0);
+    // Effects volume 255: 1024 x 255 / 256 = 1020; v = 64 x 1020 >> 8 = 255.
+    EXPECT_EQ(backend.played.back(), 2550);
 }
 
 // The voice picker may answer voice 0: when it is free, or when it is the one
